The frame tests check a failed canvas fill only when it is the first fill of a tick, and they stop there. They confirm the error and the unchanged LastTime, but not what the window holds at that point, nor whether the following frame repairs the picture. A regression that left part of the window unpainted after a failure would go unnoticed. We want the tests to cover a fill that fails at the start of a frame and one that fails partway through, compare the window with the shared frame step both times, and confirm that the next frame completes the picture.

ACanvasErrorLeavesTheTickForTheToolkitToReport sets Window.System.FailAt to Window.System.Fills, so the very next fill raises the error. It then checks that EOutOfResources comes out of OnTimer and that LastTime still holds ShowReading. Both checks are right, but they describe only a frame that painted nothing. The test ends before any further frame runs.

The interesting case is a frame that gets partway. Some runs are then on the window and the rest are not, so the mirror in ShownGrid has to tell the two apart. If a failed run were recorded as painted, the next frame would skip it and the window would keep the wrong colours there. The present test cannot catch that, because with the first fill refused there are no finished runs to confuse with unfinished ones.

The fixture already has the right yardstick, which is a reference animation driven by FrameTick with the same readings. What it lacks is a way to make both sides fail at the same fill. On the window side the forwarding backend counts its fills over its whole life, so a number counted within one tick has to be added to System.Fills. I put that in the harness as TickFailingAt, built on the existing Tick. The counter moves past FailAt when the failure fires, so the following tick is not affected and nothing needs resetting.

The reference side needs a canvas that can fail. TRecordingCanvas is final and never throws, so I write a small TFailingCanvas that passes its calls on to a recording one. One detail matters here. The harness rebuilds its calls from the fills that were made, so a brush colour set just before a failed fill does not appear in Calls(). If the reference recorded that colour, the two lists would differ by one trailing brush call although nothing is wrong. TFailingCanvas therefore keeps the brush colour and records it only together with a fill that succeeds.

I considered checking only the window after the recovery frame, without a failing reference. That would be shorter, but it would lose the comparison of Phase, the stars and both grids at the moment of failure. The presenter's contract also says that a failed fill leaves its run stale, and comparing ShownGrid with the reference right after the error pins that the window's handler adds nothing of its own to that behaviour. Since comparing two users of the same frame step cannot reveal a mistake they share, the new test also compares the window's pixels with WorkGrid once the recovery frame is done.

For concrete values, take a tick at ShowReading + 20. Today it is refused at its first fill, zero fills are made, LastTime stays at ShowReading, and the test is over. In the new test's last round failAt is 200, so the tick must leave exactly 200 entries in Fake.Fills, and LastTime must equal the reading 20 ms earlier. The next tick, another 20 ms on, must set LastTime to its own reading and leave no client pixel that differs from WorkGrid.

Fill 200 has to exist in every run of the test, and an ordinary frame may repaint very little. Each round therefore starts with a paint event on the window and MarkShownStale on the reference, which makes the following frame repaint everything. A whole repaint takes at least one fill per row, and the grid has 401 rows, so 200 is safely inside the frame. Positions 0 and 1 cover the start of a frame, with nothing made and with a single fill made.

The existing test keeps both of its checks. The expectation of EOutOfResources moves into the harness helper, the LastTime check stays where it is, and the test gains the full state comparison at the point of failure. The fixture's comment says that both sides share clock readings and paint events, so it has to mention failing fills as well. No program code has to change for any of this, because the behaviour being pinned is what the frame step already promises.

@@ -83,6 +83,12 @@
     Form1->Timer1->OnTimer(Form1->Timer1);
   }
 
+  // A tick whose fill numbered failAt, counted from 0 within it, fails.
+  void TickFailingAt(std::uint32_t reading, long failAt) {
+    System.FailAt = System.Fills + failAt;
+    EXPECT_THROW(Tick(reading), platform::EOutOfResources) << "at fill " << failAt;
+  }
+
   // The window's fills as the presenter's calls: each fill is the brush
   // colour it was made with, then the rectangle.
   std::vector<TCanvasCall> Calls() const {
@@ -235,8 +241,28 @@
   EXPECT_FALSE(h.Form1->Timer1->Enabled());
 }
 
+// A canvas whose fill numbered failAt, counted from 0, fails as the window's
+// does. A brush colour is recorded only with a fill that was made, as the
+// window's calls are.
+class TFailingCanvas final : public TPaintCanvas {
+ public:
+  TFailingCanvas(TRecordingCanvas& made, long failAt) : Made_(made), FailAt_(failAt) {}
+  void SetBrushColor(TColor color) override { Brush_ = color; }
+  void FillRect(const TRect& r) override {
+    if (Fills_++ == FailAt_) throw platform::EOutOfResources("no surface");
+    Made_.SetBrushColor(Brush_);
+    Made_.FillRect(r);
+  }
+
+ private:
+  TRecordingCanvas& Made_;
+  long FailAt_;
+  long Fills_ = 0;
+  TColor Brush_ = 0;
+};
+
 // The window's frames against the shared frame step run on a scene of its
-// own with the same clock readings and paint events.
+// own with the same clock readings, paint events and failing fills.
 class FrameStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -249,6 +275,14 @@
     Window.Tick(reading);
     ReferenceCanvas.Calls.clear();
     FrameTick(*Reference, ReferenceCanvas, reading);
+  }
+
+  void TickFailingAt(std::uint32_t reading, long failAt) {
+    Window.Fake.Fills.clear();
+    Window.TickFailingAt(reading, failAt);
+    ReferenceCanvas.Calls.clear();
+    TFailingCanvas failing(ReferenceCanvas, failAt);
+    EXPECT_THROW(FrameTick(*Reference, failing, reading), platform::EOutOfResources);
   }
 
   void ExpectSameState() {
@@ -306,10 +340,35 @@
   EXPECT_EQ(calls.back().Rect.Top, 400);
 }
 
+TEST_F(FrameStepTest, AFrameCutShortByACanvasErrorIsCompletedByTheNext) {
+  const TScene& s = Window.Form1->Scene();
+  std::uint32_t reading = ShowReading;
+  // A whole repaint is at least one fill per row, so each of these is made.
+  for (long failAt : {0L, 1L, 200L}) {
+    Window.Form1->OnPaint(Window.Form1);
+    MarkShownStale(*Reference);
+    reading += 20;
+    TickFailingAt(reading, failAt);
+    ExpectSameState();
+    EXPECT_EQ(Window.Fake.Fills.size(), static_cast<std::size_t>(failAt));
+    EXPECT_EQ(s.LastTime, static_cast<std::int32_t>(reading - 20));
+
+    reading += 20;
+    Tick(reading);
+    ExpectSameState();
+    EXPECT_EQ(s.LastTime, static_cast<std::int32_t>(reading));
+    // The window shows the whole of the new frame.
+    const auto& shown = Window.Fake.Window(Window.Form1->Handle());
+    int differ = 0;
+    for (int y = 0; y < ClientHeight; ++y)
+      for (int x = 0; x < ClientWidth; ++x) differ += shown.At(x, y) != s.WorkGrid(y + GridMin, x + GridMin);
+    EXPECT_EQ(differ, 0) << "after failing at fill " << failAt;
+  }
+}
+
 TEST_F(FrameStepTest, ACanvasErrorLeavesTheTickForTheToolkitToReport) {
-  Window.System.FailAt = Window.System.Fills;
-  Window.Readings.push_back(ShowReading + 20);
-  EXPECT_THROW(Window.Form1->Timer1->OnTimer(Window.Form1->Timer1), platform::EOutOfResources);
+  TickFailingAt(ShowReading + 20, 0);
+  ExpectSameState();
   // The frame ended at the fill: the next one measures from the old reading.
   EXPECT_EQ(Window.Form1->Scene().LastTime, static_cast<std::int32_t>(ShowReading));
 }
